While a recording runs, a late change of the detected application throws away the whole pill and builds a new one. That closes a screenshot picker the user has just opened and replaces the timer, the mark and the camera button. A changed paste hint or failure text replaces the pill in the same way.

The pill should stay, with the picker open, when only such content changes, and be replaced only when the kind of state or quick dictation changes. A kept pill should also count from the right start if another recording takes over. What is fixed per pill should be settled in one place.

The decision to build a new pill is taken in apply(). It compares the fresh RowShape with m_shape as a whole, and any difference leads to rebuildRow(). RowShape mixes two sorts of fields. The kind and quickDictation decide how the pill looks, while context, contextApp, autoPaste, pasteKeyName and failureText only decide what a single part of the row says. The comparison makes no distinction between them.

The cost is highest while recording. rebuildRow() treats an open screenshot popover as belonging to the old camera button, so it closes the popover and clears m_showingScreenshotPicker before deleting the pill. If the context arrives or changes after the user has pressed the camera, the picker vanishes although nothing about screenshots has changed. The timer, the mark and the camera button are replaced too, all for the sake of one chip.

Two concrete states show this. Say the pill is recording with context -1, the picker is open, and the model then reports the browser context with an application name. The context becomes 3, the shapes differ, and the present apply() calls rebuildRow(): the picker closes and cameraButton() returns a different object. With the new check, kind and quickDictation are equal and m_pill exists, so only the chip is put in and the picker stays open.

The saved row is the second case. With autoPaste on and pasteKeyName going from "Ctrl+V" to "Shift+Insert", the present code builds a new pill, mark and title to alter one small line of text. Afterwards the same pill and mark remain, and the hint reads "Press Shift+Insert if it didn't paste". Turning autoPaste off removes that hint and leaves the rest of the row alone.

The line between replacing and keeping follows from what FloatingPillStyle and VellicotLiveMark take in their constructors. The background, the border and the spacing are constructor arguments, and the pill offers no setters for them. The mark's size is fixed in the same way. All of these derive from the kind and quickDictation, so a change in either of those two still needs a new pill. I therefore do not try to carry a pill from recording to processing, or from a normal recording to a quick dictation.

Today those fixed values are spread over colorsFor(), spacingFor() and five separate mark constructions in the row builders. If apply() is to rely on the kind and quickDictation settling all of them, it should be possible to check that in one function. I gather them in a PillLook returned by lookFor(), and rebuildRow() makes the mark from it once, after the leading stretch that each builder adds for itself now. The colours, spacings, mark sizes and mark states keep their present values.

The starting level of the mark needs care when its construction moves. The recording mark starts at the current audioLevel, while the processing, saved, failure and permission marks start at 0. rebuildRow() keeps that by choosing the level from the kind. If every mark got the current level, the other marks would be handed a value they do not receive today.

For the content, I want the builders and the in-place update to run the same code, so that a pill that was kept cannot differ from one that was just built. Small helpers in the anonymous namespace do this: one places the context chip, one the paste hint and one the failure text. Each works from the pill alone and finds its part among the pill's children. New pointer members would be the other way, but they would have to be declared in the class and reset along with the pill, and these lookups happen only when the content really changes.

ContextChip takes its context and application name only in its constructor, so a changed context replaces the chip rather than altering it. The position matters because the row is already complete by then. The leading stretch, the mark and the column of times occupy indices 0 to 2, so the chip goes in at index 3, ahead of the trailing stretch and the camera. While the row is being built, index 3 is simply its end, so one call serves both moments. The camera stays the last item of a pill with a fixed size, so an open popover should still point at the right place.

The paste hint sits one level deeper, in the column with the "Saved" title. I give that column an object name so that the helper can find it, and insert the hint at index 2, after the stretch and the title. I prefer deleting and recreating the hint to keeping a hidden, empty label, because with autoPaste off the row then holds no extra label, as now. A widget added to a pill that is already on screen is not visible straight away, so both the chip and the hint are shown explicitly.

The failure text can be set on the existing label, with the same fallback to "Transcription failed" for an empty message. I look it up as a QLabel by its name and cast it to ElidedLabel, because setText() in ElidedLabel may hide the one in QLabel. The cast is safe because buildFailureRow() is the place that creates the label under that name. I assume that ElidedLabel redraws after a second setText(), which is worth confirming in its implementation.

Keeping the pill makes one more value important. The timer is built with startedAt(), and RowShape has no field for the start. If one recording follows another with no different state applied between them, an identical shape already leaves the timer on the old start today. A context change arriving at the same moment happens to correct it through the rebuild, and that accident would disappear. So updateDynamicParts() now passes a changed start to ElapsedTimeLabel::setStart().

apply() probably runs for every audio level, so I do not want to call setStart() on each pass, since that could disturb the label's own ticking. The start is kept as a dynamic property on the label, set when the label is created and compared on each refresh. With an unchanged start nothing happens. If the start moves from 10:00:00 to 10:05:00, setStart() is called once with the later time and the following passes are quiet again.

A test should open the picker while recording, change the context and the application name, and check that pill(), mark() and cameraButton() return the same objects, that screenshotPickerOpen() is still true, and that exactly one ContextChip exists with the new name. It should also clear the context and expect no chip. Further cases are the paste hint appearing, changing its key and disappearing on a kept pill, and a failure message changing to an empty one. Finally, switching quick dictation on or moving to processing must still close the picker, because the camera button it belongs to goes away with the old pill.

@@ -1,7 +1,9 @@
 /*
  * Builds and refreshes the free layout's pill from the model's view state. apply() derives a
- * RowShape and rebuilds the pill only when that shape changes. It then refreshes the parts that
- * change without a rebuild: the mark's audio level, the camera button, the saved toast and the
+ * RowShape and rebuilds the pill only when its kind or quick dictation changes. Other changes of
+ * the shape (the context chip, the paste hint, the failure text) are made in the pill at hand, so
+ * an open screenshot picker outlives them. It then refreshes the parts outside the shape: the
+ * mark's audio level, the timer's start, the camera button, the saved toast and the
  * screenshot-pick notice. The pill and toast sit in a vertical stack between two stretches, while
  * the pick notice is placed by hand under the pill. contentRegion and outlineRegion report the
  * shown parts with and without room for shadows, and the camera button toggles a popover holding
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,52 +44,57 @@
 constexpr QSize cameraSize(24, 24);
 constexpr qreal cameraBadgeOffset = 3;
 
-struct PillColors
+// Where the parts that come and go are inserted. The chip follows the leading stretch, the mark
+// and the times; the paste hint follows the leading stretch and the title of its column.
+constexpr int contextChipIndex = 3;
+constexpr int pasteHintIndex = 2;
+
+// The start a timer label counts from, kept on the label to tell a new start from the shown one.
+constexpr char startProperty[] = "recordingStart";
+
+// What is fixed for the life of one pill: it follows from the kind and from quick dictation, and
+// a change of either takes a new pill. Everything else in the row is updated in place.
+struct PillLook
 {
     QColor background;
     QColor border;
+    int spacing = otherSpacing;
+    qreal markSize = stateMarkSize;
+    MarkState markState = MarkState::error;
 };
 
-// Gives the fill and outline for each state. idle falls out of the switch to default colours,
-// which are never used because rebuildRow returns before calling this for idle.
-PillColors colorsFor(RecordingState::Kind kind, bool quickDictation)
+// Gives the look for each state. idle falls out of the switch to a default look, which is never
+// used because rebuildRow returns before calling this for idle.
+PillLook lookFor(RecordingState::Kind kind, bool quickDictation)
 {
     using Kind = RecordingState::Kind;
     switch (kind) {
     case Kind::recording:
-        // While recording, quick dictation uses its own pair of colours.
-        return quickDictation
-            ? PillColors{recorderstyle::color(u"001824"), recorderstyle::color(u"1a80c4", 0.45)}
-            : PillColors{recorderstyle::color(u"1a1000"), recorderstyle::color(u"ff8c00", 0.45)};
+        // While recording, quick dictation uses its own pair of colours and its own mark.
+        if (quickDictation)
+            return {recorderstyle::color(u"001824"), recorderstyle::color(u"1a80c4", 0.45),
+                    recordingSpacing, liveMarkSize, MarkState::quickDictation};
+        return {recorderstyle::color(u"1a1000"), recorderstyle::color(u"ff8c00", 0.45),
+                recordingSpacing, liveMarkSize, MarkState::recording};
     case Kind::processing:
-        return {recorderstyle::color(u"14100a"), recorderstyle::color(u"ffc940", 0.25)};
+        return {recorderstyle::color(u"14100a"), recorderstyle::color(u"ffc940", 0.25),
+                processingSpacing, liveMarkSize, MarkState::transcribing};
     case Kind::saved:
-        return {Qt::white, recorderstyle::color(u"2f7f74", 0.25)};
+        return {Qt::white, recorderstyle::color(u"2f7f74", 0.25), otherSpacing, stateMarkSize,
+                MarkState::saved};
     case Kind::transcriptionFailed:
-        return {recorderstyle::color(u"1a0f00"), recorderstyle::color(u"ffc940", 0.3)};
+        return {recorderstyle::color(u"1a0f00"), recorderstyle::color(u"ffc940", 0.3), otherSpacing,
+                stateMarkSize, MarkState::error};
     case Kind::permissionDenied: {
         // The platform's red.
         QColor red(255, 59, 48);
         red.setAlphaF(0.35f);
-        return {recorderstyle::color(u"7a1515"), red};
+        return {recorderstyle::color(u"7a1515"), red, otherSpacing, stateMarkSize, MarkState::error};
     }
     case Kind::idle:
         break;
     }
     return {};
-}
-
-// Row spacing is 14 while recording, 12 while processing and 10 for every other kind.
-int spacingFor(RecordingState::Kind kind)
-{
-    switch (kind) {
-    case RecordingState::Kind::recording:
-        return recordingSpacing;
-    case RecordingState::Kind::processing:
-        return processingSpacing;
-    default:
-        return otherSpacing;
-    }
 }
 
 // Example: a count of 0 gives the plain prompt, and 3 gives "3 screenshot(s) ready to attach".
@@ -95,6 +103,59 @@
     if (count < 1)
         return QStringLiteral("Attach screenshot");
     return QString::number(count) + QStringLiteral(" screenshot(s) ready to attach");
+}
+
+// The helpers below put one part of a row into the state asked for. The builders use them for a
+// new pill and apply() for the pill at hand, so both end up with the same row.
+
+// Shows the chip of a context, or no chip for a context below 0. A chip takes its context only
+// when it is made, so a changed context replaces it.
+void showContextChip(FloatingPillStyle *pill, int context, const QString &appName)
+{
+    delete pill->findChild<ContextChip *>();
+    if (context < 0)
+        return;
+    auto *chip = new ContextChip(CaptureContext(context), appName, pill);
+    // The stretch of 1 lets the chip take the row's spare width.
+    pill->row()->insertWidget(contextChipIndex, chip, 1);
+    // The pill may be on screen already, and then it does not show a new child by itself.
+    chip->show();
+}
+
+// Shows the paste hint under the saved title with the given key, or no hint without auto-paste.
+void showPasteHint(FloatingPillStyle *pill, bool autoPaste, const QString &keyName)
+{
+    const QString name = QStringLiteral("pasteHint");
+    delete pill->findChild<QLabel *>(name);
+    auto *texts = pill->findChild<QVBoxLayout *>(QStringLiteral("savedTexts"));
+    if (!autoPaste || !texts)
+        return;
+    QLabel *hint =
+        recorderstyle::label(QStringLiteral("Press %1 if it didn't paste").arg(keyName), 9,
+                             recorderstyle::medium, recorderstyle::color(u"2f7f74", 0.6), pill);
+    hint->setObjectName(name);
+    texts->insertWidget(pasteHintIndex, hint);
+    hint->show();
+}
+
+// Sets the text of the failure row. An empty failure message falls back to a fixed text.
+void showFailureText(FloatingPillStyle *pill, const QString &message)
+{
+    // The label of this name is the ElidedLabel that buildFailureRow made.
+    auto *text = static_cast<ElidedLabel *>(pill->findChild<QLabel *>(QStringLiteral("failureText")));
+    if (text)
+        text->setText(message.isEmpty() ? QStringLiteral("Transcription failed") : message);
+}
+
+// Makes the timer count from another start when a new recording took over the pill. With the
+// start it already has, the label is left to its own ticking.
+void followStart(FloatingPillStyle *pill, const QDateTime &startedAt)
+{
+    auto *timer = pill->findChild<ElapsedTimeLabel *>();
+    if (!timer || timer->property(startProperty).toDateTime() == startedAt)
+        return;
+    timer->setStart(startedAt);
+    timer->setProperty(startProperty, startedAt);
 }
 
 } // namespace
@@ -131,8 +192,9 @@
     }
 }
 
-// Only the fields that need a new row go into the shape; updateDynamicParts refreshes everything
-// else. Context is recorded only while recording, with a non-general context and a known app name.
+// The shape holds the fields that decide which widgets and texts the row has; updateDynamicParts
+// refreshes everything else. Context is recorded only while recording, with a non-general context
+// and a known app name.
 FloatingRecorderPillView::RowShape FloatingRecorderPillView::shapeOf() const
 {
     const RecorderViewState &state = m_model.viewState();
@@ -162,11 +224,29 @@
 void FloatingRecorderPillView::apply()
 {
     const RowShape shape = shapeOf();
-    // The second test rebuilds when no pill exists for a non-idle shape, even if the shapes
-    // compare equal.
-    if (!(shape == m_shape) || (!m_pill && shape.kind != RecordingState::Kind::idle)) {
-        m_shape = shape;
+    // The pill's look follows from these two fields alone. The last test asks for a rebuild when
+    // no pill exists for a non-idle shape, even if the shapes compare equal.
+    const bool samePill = shape.kind == m_shape.kind && shape.quickDictation == m_shape.quickDictation
+        && (m_pill || shape.kind == RecordingState::Kind::idle);
+    const bool contentChanged = !(shape == m_shape);
+    m_shape = shape;
+    if (!samePill) {
         rebuildRow();
+    } else if (contentChanged) {
+        // The pill stays, and with it the camera button and a popover opened from it.
+        switch (m_shape.kind) {
+        case RecordingState::Kind::recording:
+            showContextChip(m_pill, m_shape.context, m_shape.contextApp);
+            break;
+        case RecordingState::Kind::saved:
+            showPasteHint(m_pill, m_shape.autoPaste, m_shape.pasteKeyName);
+            break;
+        case RecordingState::Kind::transcriptionFailed:
+            showFailureText(m_pill, m_shape.failureText);
+            break;
+        default:
+            break;
+        }
     }
     updateDynamicParts();
     updateToast();
@@ -189,9 +269,16 @@
     m_cameraBadge = nullptr;
     if (m_shape.kind == RecordingState::Kind::idle)
         return;
-    const PillColors colors = colorsFor(m_shape.kind, m_shape.quickDictation);
-    m_pill = new FloatingPillStyle(colors.background, colors.border, spacingFor(m_shape.kind), this);
+    const PillLook look = lookFor(m_shape.kind, m_shape.quickDictation);
+    m_pill = new FloatingPillStyle(look.background, look.border, look.spacing, this);
     m_pill->setObjectName(QStringLiteral("pill"));
+    // Every row opens with a stretch and the mark; the builders add what follows. The recording
+    // mark starts at the current audio level, and later levels come through updateDynamicParts.
+    const float level =
+        m_shape.kind == RecordingState::Kind::recording ? m_model.viewState().audioLevel : 0.0f;
+    m_mark = new VellicotLiveMark(look.markSize, look.markState, level, m_pill);
+    m_pill->row()->addStretch();
+    m_pill->row()->addWidget(m_mark);
     switch (m_shape.kind) {
     case RecordingState::Kind::recording:
         buildRecordingRow();
@@ -220,15 +307,8 @@
 
 void FloatingRecorderPillView::buildRecordingRow()
 {
-    const RecorderViewState &state = m_model.viewState();
     const bool quick = m_shape.quickDictation;
     QHBoxLayout *row = m_pill->row();
-    row->addStretch();
-    // The mark's state follows quick dictation, and it starts at the current audio level. Later
-    // levels come through updateDynamicParts.
-    m_mark = new VellicotLiveMark(liveMarkSize, quick ? MarkState::quickDictation : MarkState::recording,
-                                  state.audioLevel, m_pill);
-    row->addWidget(m_mark);
 
     auto *times = new QVBoxLayout;
     times->setSpacing(1);
@@ -236,7 +316,9 @@
     if (quick)
         times->addWidget(recorderstyle::label(QStringLiteral("Quick Dictation"), 10, recorderstyle::semibold,
                                               recorderstyle::color(u"5eb8e8", 0.7), m_pill));
-    auto *timer = new ElapsedTimeLabel(state.recordingState.startedAt(), m_pill);
+    const QDateTime startedAt = m_model.viewState().recordingState.startedAt();
+    auto *timer = new ElapsedTimeLabel(startedAt, m_pill);
+    timer->setProperty(startProperty, startedAt);
     timer->setObjectName(QStringLiteral("elapsedTime"));
     timer->setFont(recorderstyle::font(13, recorderstyle::semibold, recorderstyle::Design::monospaced));
     recorderstyle::setTextColor(timer, recorderstyle::color(quick ? u"5eb8e8" : u"ffc940"));
@@ -245,10 +327,9 @@
     times->addStretch();
     row->addLayout(times);
 
-    // A context chip appears only when shapeOf found a context. Its stretch of 1 lets it take the
-    // row's spare width.
-    if (m_shape.context >= 0)
-        row->addWidget(new ContextChip(CaptureContext(m_shape.context), m_shape.contextApp, m_pill), 1);
+    // A context chip appears only when shapeOf found a context. A context that is found or changes
+    // later is shown by apply() in this same row.
+    showContextChip(m_pill, m_shape.context, m_shape.contextApp);
     row->addStretch();
 
     // Quick dictation gets no camera, so m_camera stays null and updateDynamicParts skips the
@@ -266,9 +347,6 @@
 void FloatingRecorderPillView::buildProcessingRow()
 {
     QHBoxLayout *row = m_pill->row();
-    row->addStretch();
-    m_mark = new VellicotLiveMark(liveMarkSize, MarkState::transcribing, 0, m_pill);
-    row->addWidget(m_mark);
     // The label's frames run from no dots to three.
     auto *label = new TranscribingLabel({QStringLiteral("Transcribing"), QStringLiteral("Transcribing."),
                                          QStringLiteral("Transcribing.."), QStringLiteral("Transcribing...")},
@@ -281,35 +359,27 @@
 void FloatingRecorderPillView::buildSavedRow()
 {
     QHBoxLayout *row = m_pill->row();
-    row->addStretch();
-    m_mark = new VellicotLiveMark(stateMarkSize, MarkState::saved, 0, m_pill);
-    row->addWidget(m_mark);
     auto *texts = new QVBoxLayout;
+    // showPasteHint finds the column by this name.
+    texts->setObjectName(QStringLiteral("savedTexts"));
     texts->setSpacing(1);
     texts->addStretch();
     texts->addWidget(recorderstyle::label(QStringLiteral("Saved"), 13, recorderstyle::bold,
                                           recorderstyle::color(u"2f7f74"), m_pill));
-    // The paste hint appears only when auto-paste is on, and it names the key stored in the shape.
-    if (m_shape.autoPaste)
-        texts->addWidget(
-            recorderstyle::label(QStringLiteral("Press %1 if it didn't paste").arg(m_shape.pasteKeyName), 9,
-                                 recorderstyle::medium, recorderstyle::color(u"2f7f74", 0.6), m_pill));
     texts->addStretch();
     row->addLayout(texts);
+    // The paste hint appears only when auto-paste is on, and it names the key stored in the shape.
+    // It goes between the title and the closing stretch of the column.
+    showPasteHint(m_pill, m_shape.autoPaste, m_shape.pasteKeyName);
     row->addStretch();
 }
 
 void FloatingRecorderPillView::buildFailureRow()
 {
     QHBoxLayout *row = m_pill->row();
-    row->addStretch();
-    m_mark = new VellicotLiveMark(stateMarkSize, MarkState::error, 0, m_pill);
-    row->addWidget(m_mark);
     auto *text = new ElidedLabel(m_pill);
     text->setObjectName(QStringLiteral("failureText"));
-    // An empty failure message falls back to a fixed text.
-    text->setText(m_shape.failureText.isEmpty() ? QStringLiteral("Transcription failed")
-                                                : m_shape.failureText);
+    showFailureText(m_pill, m_shape.failureText);
     text->setFont(recorderstyle::font(12, recorderstyle::semibold));
     recorderstyle::setTextColor(text, recorderstyle::color(u"ffc940"));
     row->addWidget(text, 1);
@@ -319,9 +389,6 @@
 void FloatingRecorderPillView::buildPermissionRow()
 {
     QHBoxLayout *row = m_pill->row();
-    row->addStretch();
-    m_mark = new VellicotLiveMark(stateMarkSize, MarkState::error, 0, m_pill);
-    row->addWidget(m_mark);
     // Where the text is wider than the pill it wraps rather than lose its end.
     auto *text = recorderstyle::label(QStringLiteral("Microphone access required"), 13,
                                       recorderstyle::semibold, Qt::white, m_pill);
@@ -335,9 +402,11 @@
 {
     const RecorderViewState &state = m_model.viewState();
     // Only the recording mark follows the audio level. The other marks were built with a level of
-    // 0.
-    if (m_mark && m_shape.kind == RecordingState::Kind::recording)
+    // 0. The start is followed here because it is no part of the shape.
+    if (m_mark && m_shape.kind == RecordingState::Kind::recording) {
         m_mark->setAudioLevel(state.audioLevel);
+        followStart(m_pill, state.recordingState.startedAt());
+    }
     if (m_camera) {
         // A pending screenshot switches the hue and raises the symbol's alpha from 0.65 to 1. The
         // fill uses the same hue at 0.12.
